In the report sort benchmark, `main` mixes the steps of the measurement with the details of preparing the data. The start-the-clock, run, keep-the-smallest sequence is written out twice. The column being sorted is a bare 0 in one place and a bare 2 in another, and the reply size is a literal 50 although the table already publishes its batch size. Please tidy this so that both measurements are taken the same way and the column and batch size are each stated once. The values, the printed report and what is timed should stay as they are.

The benchmark compares two sorts, so its worth depends on both being measured in the same way. Today each one has its own copy of the timing code. The floor takes `t0`, runs `std::stable_sort` and lowers `bestFloor` with `std::min` and `Seconds(t0)`. The header click takes `t1`, runs `table->Sort(2)` and does the same with `bestSort`. The two copies agree now, but nothing makes them agree, and a change to one alone would quietly skew the ratio between them.

The second awkward point is the column. The fill code takes `table->GetColumn(0)` with a comment saying that it is the "double" column, and the timed click is `table->Sort(2)`. These are the same column: `GetColumn` takes a position, while `Sort` takes a display column, which is the position plus 2 because the code and name columns come first. A reader has to know that rule to see that the click sorts the column that was just filled. Somebody who changes only one of the two numbers gets a benchmark that sorts a column of empty cells.

The third point is the fill loop. It sits in the middle of `main` between the two `HeapInUse` readings, and it is much longer than the step it performs. It writes 50 twice, once as the stride and once in the inner bound, although `VirtualListData::kBatchSize` is that very number. It also has two `append` calls on `reply["data"]` that differ only in the value.

I move the fill into `FillColumn`, which takes the table, the column, the sample data and the codes, and I put the measuring sequence into a small template, `TimeBest`, which takes the running best and the work as a callable. `kSortColumn` names the position once. `main` passes it to `GetColumn` and passes `kSortColumn + 2` to `Sort`. I write the offset at the call, with the reason beside the constant, because a second constant for the display column would be one more number to keep in step.

For the timing I also consider a scoped object that records its time in the destructor. It would save the lambda, but it hides where the measurement ends, and the key vector is built in the same block just before the floor sort. With a callable, the measured region is exactly what stands between the braces. The key vector stays outside, as does `table->Sort(0)`, which puts the table back to unsorted before the click. `TimeBest` is a template rather than a function taking `std::function`, so the compiler can probably inline the work. Even a plain call would be negligible next to sorting on the order of 100,000 keys.

The values must not move, since a different key distribution could change the sort times. A code whose hash is 1234567891 leaves 11 modulo 20, so the present lines append 1234567891 / 100.0 - 5e6, which is 7345678.91. The new conditional expression computes the same number from the same casts. A code whose hash is 40 leaves 0 modulo 20 and gets an empty `Json::Value` in both forms. Both arms of the conditional are spelled as `Json::Value`, so the two cases share a type and a single `append`.

The batches keep their limits as well. The inner loop now runs to the smaller of `start + kBatchSize` and `codes.size()`, which is the same condition as the two comparisons it replaces. With 120 codes, for instance, both versions send replies covering 0 to 49, 50 to 99 and 100 to 119. The reply still gets its symbols and data first and its index object last, and it still goes through `FillJsonData`, so the table receives the same input in the same order.

One detail concerns the memory figure. `item` lives in `main` at present, so its two one-element vectors are still allocated when `heapAll` is read. Inside `FillColumn` they are released before that reading. That is a few dozen bytes spread over 500,000 cells, far below the one decimal place that is printed. `col` stays in `main` because the key loop uses its `columnid`, and it only shares ownership of a column that the table holds anyway.

No test is needed for a benchmark program like this, but a few things are worth checking by hand. It should build without new warnings, and the memory line should read the same before and after. The warning about an unexpected sort state should stay silent, because that check still follows every timed click and expects -1. The times themselves vary between runs, so I would compare the ratio only loosely.

@@ -12,6 +12,32 @@
 
 constexpr int kRows = 100000;
 constexpr int kColumns = 5;
+constexpr int kSortColumn = 0;  // position of the "double" column; the list shows code and name before it
+
+// Decimal values for every code, a few empty, as replies of one download batch fill them.
+void FillColumn(RV::VirtualListData& table, const RV::ReportIndexData& column,
+                const Quillon::Services::SampleData& data, const std::vector<std::string>& codes) {
+  const RV::DownloadTaskItem item{{column.columnid}, {column.valuetype}};
+  for (size_t start = 0; start < codes.size(); start += RV::VirtualListData::kBatchSize) {
+    const size_t end = std::min(start + RV::VirtualListData::kBatchSize, codes.size());
+    Json::Value reply;
+    for (size_t i = start; i < end; ++i) {
+      reply["symbol"].append(codes[i]);
+      uint64_t h = data.Hash(codes[i]);
+      reply["data"].append(h % 20 == 0 ? Json::Value() : Json::Value((double)(int64_t)(h % 2000000000) / 100.0 - 5e6));
+    }
+    reply["index"] = column.ToIndexObject();
+    table.FillJsonData(reply, item);
+  }
+}
+
+// Runs work once and lowers best to the seconds it took when that is less.
+template <class Work>
+void TimeBest(double& best, Work work) {
+  auto start = std::chrono::steady_clock::now();
+  work();
+  best = std::min(best, Seconds(start));
+}
 
 }  // namespace
 
@@ -29,24 +55,8 @@
   size_t heapBefore = HeapInUse();
   auto table = MakeTable(data, codes, kColumns, "sort-");
   table->PrepareCells();
-  // Decimal values, a few empty, as replies of 50 fill them.
-  RV::ReportIndexDataPtr col = table->GetColumn(0);  // "double"
-  RV::DownloadTaskItem item;
-  item.columnIds = {col->columnid};
-  item.valuetypes = {col->valuetype};
-  for (size_t start = 0; start < codes.size(); start += 50) {
-    Json::Value reply;
-    for (size_t i = start; i < codes.size() && i < start + 50; ++i) {
-      reply["symbol"].append(codes[i]);
-      uint64_t h = data.Hash(codes[i]);
-      if (h % 20 == 0)
-        reply["data"].append(Json::Value());
-      else
-        reply["data"].append((double)(int64_t)(h % 2000000000) / 100.0 - 5e6);
-    }
-    reply["index"] = col->ToIndexObject();
-    table->FillJsonData(reply, item);
-  }
+  RV::ReportIndexDataPtr col = table->GetColumn(kSortColumn);
+  FillColumn(*table, *col, data, codes);
   size_t heapAll = HeapInUse() - heapBefore;
   std::printf("report sort: %d rows, decimal column\n", kRows);
 
@@ -59,17 +69,15 @@
       double k;
       if (table->GetRow(r)->Cell(col->columnid)->NumberKey(k)) keys.emplace_back(k, r);
     }
-    auto t0 = std::chrono::steady_clock::now();
-    std::stable_sort(keys.begin(), keys.end(), [](const std::pair<double, int>& a, const std::pair<double, int>& b) {
-      return a.first < b.first;
+    TimeBest(bestFloor, [&] {
+      std::stable_sort(keys.begin(), keys.end(), [](const std::pair<double, int>& a, const std::pair<double, int>& b) {
+        return a.first < b.first;
+      });
     });
-    bestFloor = std::min(bestFloor, Seconds(t0));
 
     // Table: unsorted -> ascending (two clicks elsewhere reset it to a fresh column).
     table->Sort(0);
-    auto t1 = std::chrono::steady_clock::now();
-    table->Sort(2);
-    bestSort = std::min(bestSort, Seconds(t1));
+    TimeBest(bestSort, [&] { table->Sort(kSortColumn + 2); });
     if (table->GetSortState() != -1) std::fprintf(stderr, "unexpected sort state\n");
   }
   std::printf("std::stable_sort floor : %8.4f s\n", bestFloor);
